The portable SM2 arithmetic does more work than the two moduli require. Each Montgomery step modulo the order n multiplies by all four limbs of n, although its two high limbs have a form that only needs shifts and subtractions. Leaving Montgomery form modulo p costs a full multiplication by one. The reduction modulo p is also written a second time for the product, while the square uses the shared one. Make the portable code avoid this work and this duplication. Results must stay identical for every input, and execution must stay constant time.

The portable product modulo n runs mul_add_row twice per limb of b: once to add a * b[i], and once to add m * n, with m = t[0] * kN0. A row is four 64 by 64 multiplications, so each of the four steps costs nine of them with the one for m, and the whole product costs 36. The second row treats n as an arbitrary modulus, and n is not one.

The high limbs of n are 2^64 - 1 and 0xfffffffeffffffff. Written out, n = 2^256 - 2^224 - 2^128 + n_lo, where n_lo is the value of the two low limbs. Multiplying m by the first three terms only takes shifts, additions and subtractions. Real multiplications remain for the two limbs of n_lo, so a step needs three multiplications including the one for m. The whole product then takes 28 instead of 36.

The second waste is in fp_from_mont. It calls mont_mul_p with the constant one, whose limbs are 1, 0, 0, 0. The first row adds a * 1 and the next three add a * 0, and the reduction steps in between do the only useful work. Leaving Montgomery form is by definition the reduction of a itself, so a 512-bit value with a in the low half and zeros above it can go straight to the reduction. This function calls the portable code directly, not through with_field, so the saving applies whichever variant is selected.

The third point is structure. mont_sqr_p builds the full 512-bit square and hands it to field::redc_p, but mont_mul_p interleaves its own redc_step_p, so the same reduction exists in two forms. If the product is also formed in full first, both can share field::redc_p, and the reduction modulo n becomes a function of the same shape. That is the split I choose: mul_wide and sqr_wide produce eight limbs, and a reduction consumes them.

I considered keeping the interleaved loop and replacing only the second mul_add_row in the order product. That would give the saving modulo n, but it would leave the duplicated step modulo p. Interleaving also needs a running carry limb, which is why the row carries t[5] today. With separate phases each row writes a fresh top limb, and the bounds become simpler to state.

For a row, t[0..3] + a * b is at most (2^256 - 1) * 2^64, because b is at most 2^64 - 1. That fits five limbs, so mul_add_row can write its first carry into t[4] and then add hi64(p3) and the last carry there without overflow. The first row has nothing to add to, so it gets its own short form, mul_row, which joins each low half with the high half before it. The array of eight limbs therefore needs no clearing.

For the order step, let l0, l1, l2 be the limbs of m * n_lo, and let lo = m << 32 and hi = m >> 32. The limbs of m * n above the lowest are then [l1, l2, 0, m] - [0, m, lo, hi]. That value is floor(m * n / 2^64), so it is not negative and lies below n, and the borrow chain ends cleanly in the fourth limb. l1 and l2 come from m * kN[1] + hi64(p0), which cannot overflow 128 bits.

One example is easy to follow by hand. Take a low half of {0xac440bf6c62abedd, 0, 0, 0}; the first limb is -kN[0] modulo 2^64, so m is 1. The present second row adds n: the low limb becomes 0 with a carry, and after the shift the limbs are 0x7203df6b21c6052c, 0xffffffffffffffff, 0xfffffffeffffffff and 0. In the new form l1 is 0x7203df6b21c6052b, l2 is 0 and lo is 2^32. The subtractions give 0xffffffffffffffff, 0xfffffffeffffffff and 0 above l1, and the same carry from the low limb brings the first to 0x7203df6b21c6052c.

After a step on the low half alone, the value is below 2^192 + n, which is still below 2^256, so nothing is carried out of the fourth limb. After four steps I add the high half. The carry from that addition is the 257th bit, and it goes to reduce_once together with the sum, just as t[4] does today.

This matters for inputs that are not fully reduced. The multiplier digits are determined by the low limbs alone, so the interleaved and the separate forms compute the same integer (a * b + M * n) / 2^256 before the final subtraction. The same holds modulo p. Results therefore agree for every pair of four-limb inputs, not just for those below the modulus, and no caller can notice a difference in values.

For fp_from_mont, the Montgomery form of 1 has the limbs 1, 0xffffffff, 0 and 0x100000000. Both the product with one and the bare reduction give {1, 0, 0, 0}. Signing calls this function with the same object as source and destination, so a must be copied before r is written. The eight-limb array does exactly that, and the products also finish in their own array before r is touched.

Constant time is preserved. The new steps are multiplications, fixed shifts and carry chains through addc and subb, the loop counts are fixed, and the final selection still goes through the reduction helpers. The product's local array does grow from six limbs to eight, the size the square already uses. The stack bounds for the scalar multiplications probably absorb that easily, but the test that reads the stack back should be run with the portable variant selected.

The order reduction now relies on the shape of n and not merely on its limbs as data. I want that dependency checked at compile time, so static assertions state the values of the two high limbs and that kN[0] * kN0 is -1 modulo 2^64. The opening comment also has to explain the form of n, since it only describes p at present.

Tests should pin equality between variants wherever a machine supports more than one, for mul_p, sqr_p and mul_n. Useful operands are 0, 1, the modulus minus one, all-ones limbs and random values. A slow reference for a * b mod n would cover the portable code by itself. Converting to Montgomery form and back should return the original value for anything below p, including in place. A square should also equal the product of a value with itself, now that the two differ only in how the 512-bit value is formed.

@@ -2,7 +2,11 @@
 // limbs. Field elements are kept in Montgomery form: p's low limb is
 // 2^64 - 1, so -p^-1 mod 2^64 = 1 and each reduction step adds
 // m * (p + 1) / 2^64 = m * (2^192 - 2^160 - 2^32 + 1), which needs shifts
-// only. Everything here is constant time.
+// only. The order is n = 2^256 - 2^224 - 2^128 + n_lo, with n_lo its two low
+// limbs, so a step modulo n multiplies by those two limbs and shifts for the
+// rest. The portable code forms the whole 512-bit product or square first
+// and reduces it afterwards; the reduction alone leaves Montgomery form.
+// Everything here is constant time.
 #include <cstring>
 
 #include "crypto/cpu_features.h"
@@ -20,6 +24,12 @@
                            0x620fc84c3affe0d4ULL, 0x1eb5e412a22b3d3bULL}};
 using field::kN0;
 
+// What the reduction modulo n relies on: the form of n's two high limbs,
+// and kN0 = -n^-1 mod 2^64.
+static_assert(field::kN[2] == ~uint64_t{0});
+static_assert(field::kN[3] == ~(uint64_t{1} << 32));
+static_assert(field::kN[0] * kN0 == ~uint64_t{0});
+
 using field::addc;
 using field::barrier;
 using field::reduce_once;
@@ -28,9 +38,23 @@
 inline uint64_t lo64(u128 v) { return static_cast<uint64_t>(v); }
 inline uint64_t hi64(u128 v) { return static_cast<uint64_t>(v >> 64); }
 
-// t[0..5] += a * b, with t[5] receiving the carries (t[5] starts at 0 or 1
-// and stays below 4).
-inline void mul_add_row(uint64_t t[6], const uint64_t a[4], uint64_t b) {
+// t[0..4] = a * b: the first row of a product.
+inline void mul_row(uint64_t t[5], const uint64_t a[4], uint64_t b) {
+  const u128 p0 = static_cast<u128>(a[0]) * b;
+  const u128 p1 = static_cast<u128>(a[1]) * b;
+  const u128 p2 = static_cast<u128>(a[2]) * b;
+  const u128 p3 = static_cast<u128>(a[3]) * b;
+  uint64_t c = 0;
+  t[0] = lo64(p0);
+  t[1] = addc(lo64(p1), hi64(p0), &c);
+  t[2] = addc(lo64(p2), hi64(p1), &c);
+  t[3] = addc(lo64(p3), hi64(p2), &c);
+  t[4] = hi64(p3) + c;
+}
+
+// t[0..4] = t[0..3] + a * b: a later row. t[4] is only written; the sum is
+// at most (2^256 - 1) * 2^64, so it fits the five limbs.
+inline void mul_add_row(uint64_t t[5], const uint64_t a[4], uint64_t b) {
   const u128 p0 = static_cast<u128>(a[0]) * b;
   const u128 p1 = static_cast<u128>(a[1]) * b;
   const u128 p2 = static_cast<u128>(a[2]) * b;
@@ -40,43 +64,24 @@
   t[1] = addc(t[1], lo64(p1), &c);
   t[2] = addc(t[2], lo64(p2), &c);
   t[3] = addc(t[3], lo64(p3), &c);
-  t[4] = addc(t[4], 0, &c);
-  t[5] += c;
+  t[4] = c;
   c = 0;
   t[1] = addc(t[1], hi64(p0), &c);
   t[2] = addc(t[2], hi64(p1), &c);
   t[3] = addc(t[3], hi64(p2), &c);
-  t[4] = addc(t[4], hi64(p3), &c);
-  t[5] += c;
-}
-
-// One Montgomery step modulo p: t = (t + m * p) / 2^64 with m = t[0].
-inline void redc_step_p(uint64_t t[6]) {
-  uint64_t v[4];
-  field::redc_addend_p(t[0], v);
-  uint64_t c = 0;
-  t[0] = addc(t[1], v[0], &c);
-  t[1] = addc(t[2], v[1], &c);
-  t[2] = addc(t[3], v[2], &c);
-  t[3] = addc(t[4], v[3], &c);
-  t[4] = t[5] + c;
-  t[5] = 0;
-}
-
-// a * b / R mod p, operand scanning with the reduction interleaved.
-inline void mont_mul_p(uint64_t r[4], const uint64_t a[4], const uint64_t b[4]) {
-  uint64_t t[6] = {0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    mul_add_row(t, a, b[i]);
-    redc_step_p(t);
-  }
-  reduce_once(r, t, t[4], kFieldP.w);
-}
-
-// a^2 / R mod p: each cross product once, doubled, then the squares, then
-// four reduction steps on the low half.
-inline void mont_sqr_p(uint64_t r[4], const uint64_t a[4]) {
-  uint64_t t[8];
+  t[4] += hi64(p3) + c;
+}
+
+// t = a * b, 512 bits, by rows of a * b[i].
+inline void mul_wide(uint64_t t[8], const uint64_t a[4], const uint64_t b[4]) {
+  mul_row(t, a, b[0]);
+  mul_add_row(t + 1, a, b[1]);
+  mul_add_row(t + 2, a, b[2]);
+  mul_add_row(t + 3, a, b[3]);
+}
+
+// t = a^2, 512 bits: each cross product once, doubled, then the squares.
+inline void sqr_wide(uint64_t t[8], const uint64_t a[4]) {
   u128 acc;
   uint64_t c;
   acc = static_cast<u128>(a[0]) * a[1];
@@ -117,24 +122,46 @@
   t[5] = addc(t[5], hi64(s2), &c);
   t[6] = addc(t[6], lo64(s3), &c);
   t[7] = addc(t[7], hi64(s3), &c);
-  field::redc_p(r, t);
-}
-
-// Montgomery multiplication modulo n (operand scanning).
-inline void mont_mul_n_portable(uint64_t r[4], const uint64_t a[4], const uint64_t b[4]) {
-  uint64_t t[6] = {0, 0, 0, 0, 0, 0};
+}
+
+// m * n as five limbs: returns the lowest and gives the four above it in v.
+// With l0, l1, l2 the limbs of m * n_lo, lo = m << 32 and hi = m >> 32,
+//   v = [l1, l2, 0, m] - [0, m, lo, hi],
+// which is floor(m * n / 2^64), so neither negative nor as large as n.
+inline uint64_t redc_addend_n(uint64_t m, uint64_t v[4]) {
+  const u128 p0 = static_cast<u128>(m) * field::kN[0];
+  const u128 p1 = static_cast<u128>(m) * field::kN[1] + hi64(p0);
+  const uint64_t lo = m << 32, hi = m >> 32;
+  uint64_t borrow = 0;
+  v[0] = lo64(p1);
+  v[1] = subb(hi64(p1), m, &borrow);
+  v[2] = subb(0, lo, &borrow);
+  v[3] = m - hi - borrow;
+  return lo64(p0);
+}
+
+// Montgomery reduction of a 512-bit value t (below n * 2^256) to
+// t / 2^256 mod n: four steps on the low half, then the high half added.
+// After each step the low half is below 2^192 + n < 2^256, so no carry
+// leaves its four limbs.
+inline void redc_n(uint64_t r[4], const uint64_t t[8]) {
+  uint64_t w0 = t[0], w1 = t[1], w2 = t[2], w3 = t[3];
   for (int i = 0; i < 4; ++i) {
-    mul_add_row(t, a, b[i]);
-    const uint64_t m = t[0] * kN0;
-    mul_add_row(t, kOrderN.w, m);  // t[0] becomes 0
-    t[0] = t[1];
-    t[1] = t[2];
-    t[2] = t[3];
-    t[3] = t[4];
-    t[4] = t[5];
-    t[5] = 0;
+    uint64_t v[4];
+    const uint64_t low = redc_addend_n(w0 * kN0, v);
+    uint64_t c = 0;
+    addc(w0, low, &c);  // the sum is 0; only its carry counts
+    w0 = addc(w1, v[0], &c);
+    w1 = addc(w2, v[1], &c);
+    w2 = addc(w3, v[2], &c);
+    w3 = v[3] + c;
   }
-  reduce_once(r, t, t[4], kOrderN.w);
+  uint64_t c = 0, sum[4];
+  sum[0] = addc(w0, t[4], &c);
+  sum[1] = addc(w1, t[5], &c);
+  sum[2] = addc(w2, t[6], &c);
+  sum[3] = addc(w3, t[7], &c);
+  reduce_once(r, sum, c, kOrderN.w);
 }
 
 }  // namespace
@@ -221,13 +248,21 @@
 }  // namespace
 
 void PortableField::mul_p(uint64_t r[4], const uint64_t a[4], const uint64_t b[4]) {
-  mont_mul_p(r, a, b);
-}
-
-void PortableField::sqr_p(uint64_t r[4], const uint64_t a[4]) { mont_sqr_p(r, a); }
+  uint64_t t[8];
+  mul_wide(t, a, b);
+  field::redc_p(r, t);
+}
+
+void PortableField::sqr_p(uint64_t r[4], const uint64_t a[4]) {
+  uint64_t t[8];
+  sqr_wide(t, a);
+  field::redc_p(r, t);
+}
 
 void PortableField::mul_n(uint64_t r[4], const uint64_t a[4], const uint64_t b[4]) {
-  mont_mul_n_portable(r, a, b);
+  uint64_t t[8];
+  mul_wide(t, a, b);
+  redc_n(r, t);
 }
 
 #if !defined(__aarch64__)
@@ -254,8 +289,9 @@
 }
 
 void fp_from_mont(U256 *r, const U256 *a) {
-  const uint64_t one[4] = {1, 0, 0, 0};
-  mont_mul_p(r->w, a->w, one);
+  // a / R is the reduction of a itself, under a high half of zeros.
+  const uint64_t t[8] = {a->w[0], a->w[1], a->w[2], a->w[3], 0, 0, 0, 0};
+  field::redc_p(r->w, t);
 }
 
 void ord_add(U256 *r, const U256 *a, const U256 *b) {
